The alias test never uses one name both as a frame's own name and as another frame's alias. Please cover that clash, whichever of the two is loaded first: the frame's own name must win, so that a sheet's aliases cannot hide a real frame.

SpriteFrameCache documents getSpriteFrameByName as returning the frame under the name itself, and only otherwise the frame that the name is an alias of. The present test does not pin down that order. Its frames are gem and coin, its aliases are a and b, and no name belongs to both groups. A lookup that consulted the aliases first would still lead a to gem and b to coin, so every check would pass. The clash matters because aliases may be replaced by later sheets while frames are never replaced. If an alias could hide a frame, loading an unrelated sheet would change what an existing name shows.

The clash can arise in two orders, and I want both. In the first, the frame exists and a later sheet lists its name as an alias, so I let coin claim gem as well as b. In the second, the alias exists and a later sheet brings a frame with that name, so a third sheet holds a frame called a. I extend this test instead of starting another, because the sheets, the format3 lambda and the gem pointer are already here, and the new cases are further steps in the same sequence of loads.

Looking up gem after the second sheet must return the pointer obtained after the first load, whereas an alias-first lookup would return coin's frame. Looking up a returns gem after the first two sheets, and that check stays. After the third sheet, a must return a different frame whose rectangle is (1, 1, 1, 1). An alias-first lookup would still return gem there, whose rectangle comes from format3 and is probably larger.

One existing check also needs firmer ground. It compares the result for b directly with the result for coin, and two null pointers would satisfy it. I keep the comparison but first require that coin is found and is not gem. The new expectations follow from the documented lookup order, so the cache itself should need no change.

@@ -143,7 +143,10 @@
     };
     writeImage("t.png");
     writeSheet("first.plist", sheetOf(3, ValueMap{{"gem", format3({Value("a"), Value("b")})}}, "t.png"));
-    writeSheet("second.plist", sheetOf(3, ValueMap{{"coin", format3({Value("b")})}}, "t.png"));
+    // Coin also lists gem, which is the name of a frame in the first sheet.
+    writeSheet("second.plist", sheetOf(3, ValueMap{{"coin", format3({Value("b"), Value("gem")})}}, "t.png"));
+    // The frame of the third sheet has the name that the first sheet uses as an alias of gem.
+    writeOneFrameSheet("third.plist", "a", "{{1,1},{1,1}}");
 
     cache()->addSpriteFramesWithFile("first.plist");
     SpriteFrame* gem = cache()->getSpriteFrameByName("gem");
@@ -156,7 +159,19 @@
     // still leads to gem.
     cache()->addSpriteFramesWithFile("second.plist");
     EXPECT_EQ(cache()->getSpriteFrameByName("a"), gem);
-    EXPECT_EQ(cache()->getSpriteFrameByName("b"), cache()->getSpriteFrameByName("coin"));
+    SpriteFrame* coin = cache()->getSpriteFrameByName("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_NE(coin, gem);
+    EXPECT_EQ(cache()->getSpriteFrameByName("b"), coin);
+    // An alias must not hide the frame that has the same name, even if the alias came later.
+    EXPECT_EQ(cache()->getSpriteFrameByName("gem"), gem);
+
+    // Nor may an earlier alias hide a frame loaded after it: a now names a frame of its own.
+    cache()->addSpriteFramesWithFile("third.plist");
+    SpriteFrame* own = cache()->getSpriteFrameByName("a");
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, gem);
+    EXPECT_TRUE(own->getRectInPixels().isNearlyEqual(Rect(1, 1, 1, 1)));
 }
 
 TEST_F(SpriteFrameCacheTest, TheFirstSheetsFrameWins)
